Whether a pasted number may go into a number entry is decided separately for an open grid cell editor and for a number box. The two `PastedNumber` overloads repeat the same reading, length and range checks, and `AttachNumKeyPress` carries the format and range as loose values through its filter. A rule changed in one overload can easily be missed in the other, and then a cell and a box would judge the same text differently. Please have both overloads share one decision and keep an entry's number rule together. Accepted text, refusals, message wording and public signatures must stay as they are.

Both `PastedNumber` overloads do the same three things in the same order. They read the text with `NumKeyText`, they check the result against the room with `fitsEntry`, and they ask `TypedInRange` whether typing could give the number. The overload for a cell editor takes an `EntryState` and a `room`. The overload for a `QLineEdit` derives its state with `entryStateOf` and takes its room from `maxLength`. After that, the only differences in the decision are that the box version can skip the range check and that the messages use other words.

That repetition is the weakness. The order of the checks matters: a text that is unreadable or too long gets one message, and a readable number outside the range gets another. If a later change touches the length check or the order in one overload only, the same text is judged differently in a cell and in a box. Nothing in the present structure would point that out to whoever makes the change.

A smaller repetition sits one level below. The expression that puts typed characters in place of the selection is written once in the `typed` lambda inside `NumKeyText` and again in `TypedInRange`. Both places then do the same thing with the key filter: they copy a key into an `int16_t`, call `NumKeyPress`, and test whether the key was set to 0.

The third place is `NumKeyFilter`. It holds the format, minimum, maximum and `checkRange` as four separate members. The constructor initialises them, `setRange` assigns them again, and two calls pass them on. These four values are exactly what `NumKeyPress` needs after the entry and the key, so they belong together. I introduce a small `NumberRule` in the anonymous namespace for them and leave the caption and the optional `smallest` outside it, because those are not arguments of the key filter.

For the decision itself I want a function that returns a verdict and shows nothing. `readPaste` takes the entry state, the text, a `NumberRule` and the room, and it returns a `PasteReading` with a `PasteVerdict` and the characters to insert. The verdict is `Taken`, `Unreadable` or `OutOfRange`. Each overload keeps its own messages and picks one by the verdict. A plain `std::optional<QString>` would not be enough as the return value, because the caller has to know which of the two refusals to explain.

I consider letting the box overload simply call the cell overload. That does not work well: the cell version words its refusals for a cell and lists the text under `where`, while the box version names the box by its caption. I would have to pass message builders through, or build both messages before knowing whether either is needed. Sharing the decision and keeping the words with each caller is simpler and easier to read.

The parameter `checkRange` moves into the rule. The cell overload always builds its rule with true, since it always checks the range today. The box overload passes its own argument. In `readPaste` the range check runs only when `rule.checkRange` is set, so a box that leaves the range to its commit still takes a number outside it.

`NumKeyText` needs the opposite setting: it asks the key filter about the sign and the point with range checking off. I therefore build its rule with false, while `TypedInRange` builds one with true. Both go through the new helper `takesKey`. The optional returned by `NumKeyText` and the bool returned by `TypedInRange` keep their meaning, which matters because the block paste of `clsEditSpread` calls both functions directly.

One detail in the lambda needs care. When the point is the first key, `at` is 0 and the filter gets the original `box`, with its selection still in place. Only for a position above 0 is the text rebuilt with the preceding keys and an empty selection. If I always used `afterTyping`, a paste of ".5" over a selection would hand the filter a text from which the selection is already gone. The filter may well answer the same, but I do not want to depend on that, so the point check keeps the distinction explicitly. The sign check can always use `box`, since a sign is at position 0.

It would be tempting to hide that distinction inside `afterTyping` by returning the entry unchanged for an empty `typed`. That would be wrong for `TypedInRange`. When a blank paste gives an empty string, today's code still removes the selected text before it looks for the last digit. With "12" fully selected, `wouldBe` is empty, `last` ends at -1, and the function returns true. The helper must give the same empty text there, so it always replaces the selection.

As an example, take a box holding "5" with the cursor at the end, a `maxLength` of 5, a range of 0 to 9999 with range checking, and a pasted "200". The present code reads "200", finds 1 - 0 + 3 = 4 characters within the room, and builds "5200". It then asks the filter about the final "0" typed after "520"; 5200 lies in the range, so "200" goes in. With the new structure `readPaste` takes the same steps and returns `Taken` with "200".

If the same box has a maximum of 999, the reading and the length check still succeed, but 5200 is too large. Today the overload shows the range message with the caption and returns no value. In the new form `readPaste` returns `OutOfRange`, and the overload shows the same message and returns `std::nullopt`. With `checkRange` false, both forms return "200".

In `NumKeyFilter` the paste range must stay separate from the typing range. A paste is held to `m_smallest.value_or(...)` as its minimum, while typed keys use the filter's lower minimum so that first digits can be entered. I keep that choice in the paste callback and take its fallback from the rule. A second `AttachNumKeyPress` call still finds the existing filter among the box's children and replaces its rule, caption and smallest value, so the callback, which reads the members when it runs, sees the new ones.

A test should pin the agreement of both overloads: the same entry text, selection, room, format and range should give the same result for a number that fits, one that is too long, one outside the range, and a text with a letter in it. It should also cover a blank paste over a selection, a leading point over a selection, a box with `checkRange` false, and a box attached twice with different ranges. The message texts deserve exact comparisons, since their wording must not change. No public declaration changes, so callers such as the dialogs that use `AttachNumKeyPress` compile as before.

@@ -301,6 +301,32 @@
 bool isDigitKey(char16_t key)
 {
     return key >= u'0' && key <= u'9';
+}
+
+// What a number entry takes, as the numeric key filter is told it.
+struct NumberRule
+{
+    QString format;
+    double minimum = 0;
+    double maximum = 0;
+    bool checkRange = true;
+};
+
+// The entry once `typed` has replaced its selection, the cursor after it.
+EntryState afterTyping(const EntryState &box, const QString &typed)
+{
+    EntryState state;
+    state.text = box.text.left(box.selStart) + typed + box.text.mid(box.selStart + box.selLength);
+    state.selStart = box.selStart + int32_t(typed.size());
+    return state;
+}
+
+// Whether the key filter takes `key` typed into the entry.
+bool takesKey(const EntryState &box, char16_t key, const NumberRule &rule)
+{
+    int16_t code = int16_t(key);
+    NumKeyPress(box, code, rule.format, rule.minimum, rule.maximum, rule.checkRange);
+    return code != 0;
 }
 
 } // namespace
@@ -354,21 +380,11 @@
     // The sign and the point meet what the entry holds as their typed keys
     // would: a sign only where the entry allows negatives and at its start,
     // a point only where the format has decimals and no other point stands.
-    const auto typed = [&](qsizetype at, char16_t key) {
-        EntryState state = box;
-        if (at > 0) {
-            state.text =
-                box.text.left(box.selStart) + keys.left(at) + box.text.mid(box.selStart + box.selLength);
-            state.selStart = box.selStart + int32_t(at);
-            state.selLength = 0;
-        }
-        int16_t code = int16_t(key);
-        NumKeyPress(state, code, format, minimum, maximum, false);
-        return code != 0;
-    };
-    if (keys.startsWith(QLatin1Char('-')) && !typed(0, u'-'))
+    const NumberRule rule{format, minimum, maximum, false};
+    if (keys.startsWith(QLatin1Char('-')) && !takesKey(box, u'-', rule))
         return std::nullopt;
-    if (point >= 0 && !typed(point, u'.'))
+    // A point that comes first meets the entry with its selection in place.
+    if (point >= 0 && !takesKey(point > 0 ? afterTyping(box, keys.left(point)) : box, u'.', rule))
         return std::nullopt;
     return keys;
 }
@@ -414,6 +430,30 @@
     return room <= 0 || box.text.size() - box.selLength + typed.size() <= room;
 }
 
+enum class PasteVerdict { Taken, Unreadable, OutOfRange };
+
+// What a pasted text is to an entry: the characters that go in at its
+// selection when it is taken, or why it is refused.
+struct PasteReading
+{
+    PasteVerdict verdict = PasteVerdict::Unreadable;
+    QString typed;
+};
+
+// Judges a text pasted at the entry's selection, for the open editor of a
+// cell and for a number box alike; telling the user is left to the caller.
+// A number too long for the entry counts as unreadable. Without the rule's
+// checkRange a number out of the range is taken.
+PasteReading readPaste(const EntryState &box, const QString &text, const NumberRule &rule, int32_t room)
+{
+    const std::optional<QString> typed = NumKeyText(box, text, rule.format, rule.minimum, rule.maximum);
+    if (!typed || !fitsEntry(box, *typed, room))
+        return {PasteVerdict::Unreadable, QString()};
+    if (rule.checkRange && !TypedInRange(box, *typed, rule.format, rule.minimum, rule.maximum))
+        return {PasteVerdict::OutOfRange, QString()};
+    return {PasteVerdict::Taken, *typed};
+}
+
 } // namespace
 
 bool TypedInRange(const EntryState &box, const QString &typed, const QString &format, double minimum,
@@ -422,7 +462,7 @@
     // The entry's text once the keys replace its selection, its last digit
     // typed last: the key filter takes that digit when the whole number is
     // one it lets typing reach.
-    const QString wouldBe = box.text.left(box.selStart) + typed + box.text.mid(box.selStart + box.selLength);
+    const QString wouldBe = afterTyping(box, typed).text;
     qsizetype last = wouldBe.size() - 1;
     while (last >= 0 && !isDigitKey(wouldBe[last].unicode()))
         --last;
@@ -431,9 +471,7 @@
     EntryState before;
     before.text = wouldBe.left(last) + wouldBe.mid(last + 1);
     before.selStart = int32_t(last);
-    int16_t key = int16_t(wouldBe[last].unicode());
-    NumKeyPress(before, key, format, minimum, maximum, true);
-    return key != 0;
+    return takesKey(before, wouldBe[last].unicode(), {format, minimum, maximum, true});
 }
 
 QString RangeNote(double minimum, double maximum)
@@ -458,12 +496,12 @@
 std::optional<QString> PastedNumber(const EntryState &box, const QString &text, const QString &format,
                                     double minimum, double maximum, int32_t room, const QString &where)
 {
-    const std::optional<QString> typed = NumKeyText(box, text, format, minimum, maximum);
-    if (!typed || !fitsEntry(box, *typed, room)) {
+    const PasteReading paste = readPaste(box, text, {format, minimum, maximum, true}, room);
+    if (paste.verdict == PasteVerdict::Unreadable) {
         ui::entryMessage(refusedNumbersText({RefusedNumber(where, text)}), ui::vbExclamation);
         return std::nullopt;
     }
-    if (!TypedInRange(box, *typed, format, minimum, maximum)) {
+    if (paste.verdict == PasteVerdict::OutOfRange) {
         ui::entryMessage(
             RangeMessage(minimum, maximum) +
                 QStringLiteral("\n貼り付けた値は貼り付けませんでした。セルは元のままです。\n\n") +
@@ -471,7 +509,7 @@
             ui::vbExclamation);
         return std::nullopt;
     }
-    return typed;
+    return paste.typed;
 }
 
 std::optional<QString> PastedNumber(const QLineEdit *box, const QString &text, const QString &format,
@@ -481,19 +519,19 @@
     // The box's character limit holds for a box that set none, too: the box
     // would cut a longer text at it, giving a number nobody entered.
     const int32_t room = box->maxLength();
-    const std::optional<QString> typed = NumKeyText(state, text, format, minimum, maximum);
-    if (!typed || !fitsEntry(state, *typed, room)) {
+    const PasteReading paste = readPaste(state, text, {format, minimum, maximum, checkRange}, room);
+    if (paste.verdict == PasteVerdict::Unreadable) {
         ui::entryMessage(ui::unreadableNumberMessage(caption, text), ui::vbExclamation);
         return std::nullopt;
     }
-    if (checkRange && !TypedInRange(state, *typed, format, minimum, maximum)) {
+    if (paste.verdict == PasteVerdict::OutOfRange) {
         ui::entryMessage(RangeMessage(minimum, maximum) + QStringLiteral("\n貼り付けた値は、") + caption +
                              QStringLiteral("に貼り付けませんでした。") + caption +
                              QStringLiteral("は元のままです。\n\n") + RefusedNumber(QString(), text),
                          ui::vbExclamation);
         return std::nullopt;
     }
-    return typed;
+    return paste.typed;
 }
 
 QString CaptionOf(const QLabel *label)
@@ -509,18 +547,17 @@
 class NumKeyFilter : public QObject
 {
 public:
-    NumKeyFilter(QLineEdit *box, const QString &format, double minimum, double maximum, bool checkRange,
-                 const QString &caption, std::optional<double> smallest)
-        : QObject(box), m_box(box), m_format(format), m_minimum(minimum), m_maximum(maximum),
-          m_checkRange(checkRange), m_caption(caption), m_smallest(smallest)
+    NumKeyFilter(QLineEdit *box, const NumberRule &rule, const QString &caption,
+                 std::optional<double> smallest)
+        : QObject(box), m_box(box), m_rule(rule), m_caption(caption), m_smallest(smallest)
     {
         // The box has a rule of its own, not the text rule of the program.
         ui::markNumberEntry(box);
         // Pasted text is read as a number of the box, as a pasted grid cell is.
         // A paste is a whole number: it is held to the box's own range.
         ui::readPastes(box, [this](const QString &text) {
-            return PastedNumber(m_box, text, m_format, m_smallest.value_or(m_minimum), m_maximum, m_caption,
-                                m_checkRange);
+            return PastedNumber(m_box, text, m_rule.format, m_smallest.value_or(m_rule.minimum),
+                                m_rule.maximum, m_caption, m_rule.checkRange);
         });
     }
 
@@ -554,7 +591,7 @@
                 } catch (const VbError &) {
                     continue;
                 }
-                NumKeyPress(m_box, code, m_format, m_minimum, m_maximum, m_checkRange);
+                NumKeyPress(m_box, code, m_rule.format, m_rule.minimum, m_rule.maximum, m_rule.checkRange);
                 if (code != 0)
                     m_box->insert(vb::Chr(code));
             }
@@ -563,23 +600,16 @@
     }
 
 public:
-    void setRange(const QString &format, double minimum, double maximum, bool checkRange,
-                  const QString &caption, std::optional<double> smallest)
+    void setRule(const NumberRule &rule, const QString &caption, std::optional<double> smallest)
     {
-        m_format = format;
-        m_minimum = minimum;
-        m_maximum = maximum;
-        m_checkRange = checkRange;
+        m_rule = rule;
         m_caption = caption;
         m_smallest = smallest;
     }
 
 private:
     QLineEdit *m_box;
-    QString m_format;
-    double m_minimum;
-    double m_maximum;
-    bool m_checkRange;
+    NumberRule m_rule; // for typed keys; a paste has m_smallest as its minimum
     QString m_caption;
     std::optional<double> m_smallest;
 };
@@ -589,13 +619,14 @@
 void AttachNumKeyPress(QLineEdit *box, const QString &format, double minimum, double maximum, bool checkRange,
                        const QString &caption, std::optional<double> smallest)
 {
+    const NumberRule rule{format, minimum, maximum, checkRange};
     for (QObject *child : box->children()) {
         if (auto *filter = dynamic_cast<NumKeyFilter *>(child)) {
-            filter->setRange(format, minimum, maximum, checkRange, caption, smallest);
+            filter->setRule(rule, caption, smallest);
             return;
         }
     }
-    box->installEventFilter(new NumKeyFilter(box, format, minimum, maximum, checkRange, caption, smallest));
+    box->installEventFilter(new NumKeyFilter(box, rule, caption, smallest));
 }
 
 } // namespace modPublic
